When a wsprintfA check fails, the text it reports can mislead or cannot be trusted. A conversion call that writes nothing is shown with the previous call's text, or with uninitialised memory if it is the first. A missing terminating null makes the report read past the buffer, and a negative return value appears as a huge positive number. The reported text should say plainly when nothing was written, when the terminator is missing, and when the returned count disagrees with the text. Results for correct calls must stay exactly as they are.

Both scenarios turn what wsprintfA did into a canonical text, and that text is all a person has when a row disagrees. So it has to be reliable exactly when the function misbehaves. At present it is reliable mainly when the function behaves.

The clearest problem is in Conversions. The array out has 1100 bytes, is never initialised, and is shared by all the calls. The lambda note receives the return value and then prints Quoted(out), assuming that the call has just stored a terminated string there. Suppose the "%ld %d" call returns 0 and stores nothing. The array still holds the text of the "%lu" call before it, so the report reads 0 "4294967295", which looks like a wrong conversion rather than a call that did nothing. If the very first call stores nothing, Quoted(out) reads indeterminate bytes. If a call omits the terminator, the conversion of out to a std::string may run past the array.

The return value has a problem of its own. Num takes an unsigned long long, so an int of -1 is converted on the way in and printed as 18446744073709551615. Somebody reading that has to recognise the wrapped value before seeing that the function returned a negative number. A small function, Returned, prints the sign itself and passes the magnitude to Num. Subtracting the converted value from zero in unsigned arithmetic gives the right magnitude for every negative int, including the smallest one. Changing Num is not an option for this, because it is declared for the whole suite and the problem here concerns only a signed count.

For the buffer, the Wsprintf scenario already suggests the remedy: it fills its vector with '#', so that untouched bytes can be recognised. I give that filling a name, kFill, and use it for out as well. The filling must be in place before each call, but the call is an argument of note and has finished before the body runs. So out is filled once at its declaration, and note refills it after reading it. Filling at the start of the body would erase the text that is about to be reported. Another way would be to pass the call as a lambda, with note filling the array and then invoking it, but that would mean rewriting all the calls for no better report.

TextIn then reads the array within its known size. It copies the bytes into a std::string and looks for the first null. If there is none and every byte is still the filling, it answers nothing written. If there is none but something was stored, it quotes the bytes up to the last one that differs from the filling and adds without NUL. With a null present it quotes the text as today, and only when the returned count differs from the length does it add that length. For "%ld %d" with -1 and -2, a return of 4 with the right text gives 4 "-1 -2" of 5 characters, where today it gives just 4 "-1 -2" and leaves the counting to the reader.

One ambiguity remains in the unterminated case: if the stored text itself ends in '#', those last characters look like filling and are left out of the quoted part. The report still says that the terminator is missing, which is the actual fault, so I accept that.

Wsprintf has a smaller gap. Its loop stops at buffer.size(), but the code after it indexes buffer[written] and buffer[written + 1] without the same bound. If the whole buffer of 4100 bytes held 'p', written would be 4100 and both accesses would be out of range. ByteAt answers END for such an index. It also names a null byte NUL in either position, so a null found after the terminator is reported under next in the same words as under then.

For correct calls none of this shows. The "%lu" call with 0xFFFFFFFF returns 10 and stores ten digits, so the count equals the length and the report is 10 "4294967295" before and after. For 1024 characters cut at the limit, the report still has ret=1023 text=1023 then=NUL next="#", and Wine's return of 1024 is printed unchanged, because Returned leaves non-negative values to Num.

The existing rows are therefore the right test, and their expected texts need no change. They should pin down that none of the new wording appears when the function works, on the simulator and on a real platform alike. The failure wording cannot be provoked through wsprintfA itself while it behaves, so I would check it by reading TextIn and ByteAt closely rather than by adding a row that expects a broken function.

@@ -7,6 +7,48 @@
 
 namespace contract {
 namespace {
+
+// Fills a buffer before a call, so that the bytes the call left untouched can be told.
+constexpr char kFill = '#';
+
+// The count wsprintfA returned, with its sign: Num alone takes it as unsigned and would show
+// -1 as 18446744073709551615.
+std::string Returned(int ret)
+{
+    return ret < 0 ? "-" + Num(0ull - static_cast<unsigned long long>(ret)) : Num(ret);
+}
+
+// The byte at `index`, quoted; NUL for a null byte, END when the buffer has no such byte.
+std::string ByteAt(const std::vector<char>& buffer, size_t index)
+{
+    if (index >= buffer.size()) {
+        return "END";
+    }
+    if (buffer[index] == '\0') {
+        return "NUL";
+    }
+    return Bytes(reinterpret_cast<const BYTE*>(&buffer[index]), 1);
+}
+
+// The text a call left in a buffer that held only kFill before it, quoted. What is wrong is said
+// after it: no terminating null within `size` bytes, or a length other than the count returned.
+std::string TextIn(const char* buffer, size_t size, int ret)
+{
+    const std::string raw(buffer, size);
+    const size_t end = raw.find('\0');
+    if (end == std::string::npos) {
+        const size_t last = raw.find_last_not_of(kFill);
+        if (last == std::string::npos) {
+            return "nothing written";
+        }
+        return Quoted(raw.substr(0, last + 1)) + " without NUL";
+    }
+    std::string text = Quoted(raw.substr(0, end));
+    if (static_cast<size_t>(ret) != end) {
+        text += " of " + Num(end) + " characters";
+    }
+    return text;
+}
 
 std::string Wsprintf(Fixture&)
 {
@@ -18,7 +60,7 @@
         // The '#' filling shows which bytes were left untouched. At 4100 bytes the buffer would
         // hold even the 2000 characters uncut, so a missing limit would show in the result instead
         // of overrunning the buffer.
-        std::vector<char> buffer(4100, '#');
+        std::vector<char> buffer(4100, kFill);
         const int ret = wsprintfA(buffer.data(), "%s", text.c_str());
         size_t written = 0;
         while (written < buffer.size() && buffer[written] == 'p') {
@@ -27,11 +69,9 @@
         // For 1024 characters the expected text is ret=1023 text=1023 then=NUL next="#": the
         // terminator lies at index 1023 and index 1024 is untouched. Wine differs only in
         // returning 1024.
-        out += (out.empty() ? "" : "; ") + Num(length) + ": ret=" + Num(ret) +
-               " text=" + Num(written) + " then=" +
-               (buffer[written] == '\0' ? "NUL"
-                                        : Bytes(reinterpret_cast<BYTE*>(&buffer[written]), 1)) +
-               " next=" + Bytes(reinterpret_cast<BYTE*>(&buffer[written + 1]), 1);
+        out += (out.empty() ? "" : "; ") + Num(length) + ": ret=" + Returned(ret) +
+               " text=" + Num(written) + " then=" + ByteAt(buffer, written) +
+               " next=" + ByteAt(buffer, written + 1);
     }
     return out;
 }
@@ -40,11 +80,15 @@
 std::string Conversions(Fixture&)
 {
     char out[1100];
+    std::memset(out, kFill, sizeof(out));
     std::string text;
     // The call to wsprintfA is an argument of note, so it has finished before the body runs and
-    // out already holds its text.
+    // out already holds its text. The body therefore fills out again for the next call, which
+    // would otherwise be shown with this text if it wrote nothing.
     auto note = [&](const char* format, int ret) {
-        text += (text.empty() ? "" : "; ") + Quoted(format) + ": " + Num(ret) + " " + Quoted(out);
+        text += (text.empty() ? "" : "; ") + Quoted(format) + ": " + Returned(ret) + " " +
+                TextIn(out, sizeof(out), ret);
+        std::memset(out, kFill, sizeof(out));
     };
     note("%lu", wsprintfA(out, "%lu", static_cast<DWORD>(0xFFFFFFFFu)));
     note("%ld %d", wsprintfA(out, "%ld %d", static_cast<LONG>(-1), -2));
